Several of the window manager tests look only at the first screen or only at one direction of a switch, so a fault on the second screen or on the way back would pass unnoticed. Extend them so that they cover a rebuild on both screens, geometry on an offset screen, and screen details that must not cause a rebuild. They should also cover an indicator shown or cleared on the main screen alone, settings requested while another screen is being edited, extended dynamic range switching off, and drag targets following the screens. Existing checks must keep their strength.

The window manager keeps one display kit per screen, so most of its rules are about which screen gets what. A rule of that kind is only half tested when the check reads one kit. The clearest case is `rebuildReplacesEveryStateAndTearsTheOldOnesDown`. Its name promises every state, but it takes `m.displayKits()[0]` as `old`, hides only that state and looks only at kit 0 afterwards.

Suppose the rebuild replaced the kit for A but kept the kit for B. Under the present lines the `QPointer` named `watch` is null, the id of kit 0 differs from `oldId`, and `hidden()` is false, so the test passes. With both kits hidden and watched, B's `QPointer` is still set after the rebuild and the test fails.

I therefore rewrite the body of that test as a loop over `displayKits()`. It copies each id, hides each state so that its unhide timer can be armed, and keeps a `QPointer` to each. After the rebuild each pointer must be null, no new kit may carry an old id, and no new state may be hidden. The final `advance(20)` stays where it is, and it now runs with a possible leftover timer from either screen.

A loop over the new kits passes trivially if there are none. The keys are therefore compared with A and B first, through a small helper, `kitKeys`, that lists the screen keys in kit order. A second helper, `stateFor`, finds a state by its screen key, so the new tests name the screen they mean instead of an index.

`kitKeys` also sharpens the delayed rebuild test. After the rebuild that test checks that there are three kits, but not which screens they show. A stale copy of B's `ScreenInfo` would still give three. I add the key order A, B, C and the frame of the second kit. B starts at x 1512 and is moved to x 0 by the test, so the expected frame is `QRect(0, 0, 1920, 1080)`.

The table of relevant changes gains two rows, a screen that only moves and a screen that is added. The value the program compares for a rebuild consists of frame, scale and colour space, and a move changes the frame without changing its size. An added screen has no recorded counterpart at all.

The opposite side matters as much, because an unnecessary rebuild throws away every panel's state. `ScreenInfo` also carries the visible frame, the notch inset, the physical size and the dynamic-range headroom, and none of these is part of the compared configuration. I give each its own row in a new test. It asks `screenConfigurationChanged()` directly, then sends a notice and advances five seconds, expecting no `displayKitsRebuilt`. The second half is needed because a correct answer to the question would not prove that the notice handler respects it.

For geometry I use a screen at x 300 and y 982, since an origin at zero would hide a panel placed in the wrong coordinates. `panelFrame` is declared as the screen's full width at its top, so I check the top-left corner and the width. I leave the height alone, because that declaration says nothing about it.

The same screen has 1920 points over 480 mm, which is 101.6 points per inch. The notch width is that density times 1.44313723, about 146.623, and the height is the inset of 38. The physical height of 270 mm gives the same density for 1080 points, so the case does not depend on which axis is measured. I use the tolerance of 1e-6 because the width is again a product of rounded factors.

For indicators, the clear just above the new test goes to every screen, which says nothing about a clear aimed at the main one. The new test puts a volume level on A while A is main, then a brightness level on B while B is main, and then clears for the main screen. B must end empty while A keeps its own id. I check `has_value()` before reading through an optional, so a lost indicator fails cleanly instead of being undefined behaviour. The fake clock does not advance in this test, so no automatic clearing interferes.

For the settings action, `showSettings` takes the state that asks, and it ends editing only on that state. The new test locks B and starts editing there, then asks from A. The settings must open at once and B must still be editing. Then B asks for itself: editing ends, and the second opening has to wait. I advance a full second, which should cover the longer of the action's two delays, so the test need not write the transluscent setting. It also leaves no editor open when the manager is destroyed.

The dynamic-range test ends while the range is still wanted, with `m.edr` holding two entries. A follower that only ever switches on would satisfy it. I first write `introKey()` back to false, which must stay silent because `transluscent` is still on, and then turn `transluscent` off. The list must then read A=0, B=1, A=0, B=0. Only the last write is a flip, and it has to reach B as off. I keep `QTRY_COMPARE` there because the store's notification may arrive in a later turn.

The drag test ends with the setting turned on and two targets. I turn it off again and expect one, then give B an inset of 38, rebuild, and expect two with the setting still off. Finally I remove A and rebuild, and the single remaining target must have B's notch height. I fetch the provider again through the manager after each rebuild, because I have not established that the earlier reference must survive one. Comparing heights only when one target is left avoids assuming an order for the list.

I considered turning all of these into one large table over screens, but the tests differ in what they set up and observe, and a shared table would need a switch for nearly every row. Separate cases fail with a name that says which rule broke. I also leave out an empty screen list and a second begin of menu tracking, since the intended result of either still has to be settled. The assertions rest on the declared behaviour of the manager, and none of the existing expectations becomes weaker.

@@ -51,6 +51,25 @@
     QStringList edr;
 };
 
+// The keys of the screens that have a kit, in kit order.
+QStringList kitKeys(const WindowsManager& m)
+{
+    QStringList keys;
+    for (const auto& kit : m.displayKits())
+        keys << kit->screen.key;
+    return keys;
+}
+
+// The state of the kit on the screen with that key; null when no kit is on it.
+TarvikState* stateFor(const WindowsManager& m, const QString& key)
+{
+    for (const auto& kit : m.displayKits()) {
+        if (kit->screen.key == key)
+            return kit->tarvik.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class WindowsManagerTest : public QObject {
@@ -104,6 +123,20 @@
         // the value is printed with eight decimals to show how far off it is.
         QVERIFY2(std::fabs(got.width() - expected.width()) < 1e-6, qPrintable(QString::number(got.width(), 'f', 8)));
         QCOMPARE(got.height(), expected.height());
+    }
+
+    // A screen away from the origin on both axes, so a panel placed in the wrong coordinates shows.
+    // Its density is 1920 * 25.4 / 480 = 101.6, which gives a notch width of about 146.623.
+    void geometryBelongsToItsOwnScreen()
+    {
+        const ScreenInfo below = screen("C", {300, 982, 1920, 1080}, 38, {480, 270});
+        const QRect panel = WindowsManager::panelFrame(below);
+        QCOMPARE(panel.topLeft(), QPoint(300, 982));
+        QCOMPARE(panel.width(), 1920);
+        const QSizeF notch = WindowsManager::notchSize(below);
+        QVERIFY2(std::fabs(notch.width() - 1920 * 25.4 / 480 * 1.44313723) < 1e-6,
+                 qPrintable(QString::number(notch.width(), 'f', 8)));
+        QCOMPARE(notch.height(), 38.0);
     }
 
     void buildsOneKitPerScreenInOrder()
@@ -142,6 +175,9 @@
         services_->scheduler.advance(0.01);
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(m.displayKits().size(), std::size_t(3));
+        // The new kits show the new configuration: C is there, and B lies where it was moved to.
+        QCOMPARE(kitKeys(m), (QStringList{"A", "B", "C"}));
+        QCOMPARE(m.displayKits()[1]->screen.frame, QRect(0, 0, 1920, 1080));
         // Runs well past the delay, so a timer left over from the first change would show up as a
         // second rebuild.
         services_->scheduler.advance(5);
@@ -158,6 +194,8 @@
         QTest::newRow("rescaled") << 2;
         QTest::newRow("colour space") << 3;
         QTest::newRow("renamed") << 4;
+        QTest::newRow("moved") << 5;
+        QTest::newRow("added") << 6;
     }
     void relevantChangesAreDetected()
     {
@@ -173,6 +211,8 @@
         case 2: list[0].scale = 2.0; break;
         case 3: list[0].colorSpace = QStringLiteral("p3"); break;
         case 4: list[0].key = QStringLiteral("Z"); break;
+        case 5: list[1].frame.moveTop(200); break;
+        case 6: list.append(screen("C", {0, 1080, 800, 600})); break;
         }
         QVERIFY(m.screenConfigurationChanged());
         // The question has a side effect: it stores the configuration it has just seen. A caller
@@ -180,21 +220,55 @@
         QVERIFY(!m.screenConfigurationChanged()); // recorded at detection
     }
 
+    // A rebuild compares frame, scale and colour space. These members are none of the three, so a
+    // notice about them must not throw away the panels.
+    void otherChangesAreIgnored_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("visible frame") << 0;
+        QTest::newRow("notch inset") << 1;
+        QTest::newRow("physical size") << 2;
+        QTest::newRow("headroom") << 3;
+    }
+    void otherChangesAreIgnored()
+    {
+        QFETCH(int, change);
+        LogicOnlyManager m;
+        QSignalSpy rebuilt(&m, &WindowsManager::displayKitsRebuilt);
+        ScreenInfo& other = services_->screens.list[1];
+        switch (change) {
+        case 0: other.visibleFrame.setHeight(1000); break;
+        case 1: other.topInset = 32; break;
+        case 2: other.physicalSizeMm = QSizeF(480, 270); break;
+        case 3: other.edrHeadroom = 2.0; break;
+        }
+        QVERIFY(!m.screenConfigurationChanged());
+        services_->screens.notify();
+        services_->scheduler.advance(5);
+        QCOMPARE(rebuilt.count(), 0);
+    }
+
     void rebuildReplacesEveryStateAndTearsTheOldOnesDown()
     {
         LogicOnlyManager m;
-        TarvikState* old = m.displayKits()[0]->tarvik.get();
-        // The id is copied, not referenced, since the kit that holds it is destroyed by the
-        // rebuild.
-        const QUuid oldId = m.displayKits()[0]->id;
-        old->setHidden(true); // arms the unhide timer when the setting says so
-        // QPointer turns null when its object is destroyed, which lets the test see the deletion
-        // without touching the dead state through old.
-        QPointer<TarvikState> watch(old);
+        // The ids are copied, since the rebuild destroys the kits that hold them. QPointer turns
+        // null when its object is destroyed, which shows the deletion without touching a dead
+        // state.
+        QList<QUuid> oldIds;
+        QList<QPointer<TarvikState>> watches;
+        for (const auto& kit : m.displayKits()) {
+            oldIds << kit->id;
+            watches << QPointer<TarvikState>(kit->tarvik.get());
+            kit->tarvik->setHidden(true); // arms the unhide timer when the setting says so
+        }
         m.rebuildDisplayKits();
-        QVERIFY(!watch); // the old state is gone with its kit
-        QVERIFY(m.displayKits()[0]->id != oldId);
-        QCOMPARE(m.displayKits()[0]->tarvik->hidden(), false);
+        QCOMPARE(kitKeys(m), (QStringList{"A", "B"}));
+        for (const auto& watch : watches)
+            QVERIFY(watch.isNull()); // the old state is gone with its kit
+        for (const auto& kit : m.displayKits()) {
+            QVERIFY(!oldIds.contains(kit->id));
+            QCOMPARE(kit->tarvik->hidden(), false);
+        }
         // A timer that outlived its state would call into freed memory here, so reaching the end
         // of the test is part of the check.
         services_->scheduler.advance(20); // no step of the old state runs
@@ -230,6 +304,32 @@
         QCOMPARE(changed.count(), 1);
         m.routeIndicator(std::nullopt, true);
         QVERIFY(!a->indicator() && !b->indicator());
+    }
+
+    // The main screen moves from A to B between two indicators. Each stays where it was shown, and
+    // a clear for the main screen reaches B alone.
+    void indicatorFollowsTheMainScreen()
+    {
+        LogicOnlyManager m;
+        TarvikState* a = stateFor(m, "A");
+        TarvikState* b = stateFor(m, "B");
+        QVERIFY(a && b);
+        const Indicator volume(Indicator::Kind::volume, 0.5);
+        const Indicator brightness(Indicator::Kind::brightness, 0.8);
+
+        services_->screens.mainIndex = 0;
+        m.routeIndicator(volume, false);
+        QVERIFY(!b->indicator());
+        services_->screens.mainIndex = 1;
+        m.routeIndicator(brightness, false);
+        QVERIFY(a->indicator().has_value() && b->indicator().has_value());
+        QCOMPARE(a->indicator()->id, volume.id);
+        QCOMPARE(b->indicator()->id, brightness.id);
+
+        m.routeIndicator(std::nullopt, false);
+        QVERIFY(!b->indicator());
+        QVERIFY(a->indicator().has_value());
+        QCOMPARE(a->indicator()->id, volume.id);
     }
 
     // The wait before the settings open depends on the transluscent setting: 0.75 s when it is on,
@@ -272,6 +372,27 @@
         QCOMPARE(m.opened, (QStringList{"nook", "general"}));
     }
 
+    // Only editing on the screen that asks delays the settings; another screen keeps its editor.
+    void settingsActionLeavesOtherScreensEditing()
+    {
+        LogicOnlyManager m;
+        TarvikState* a = stateFor(m, "A");
+        TarvikState* b = stateFor(m, "B");
+        QVERIFY(a && b);
+        b->setLocked(true);
+        b->setIsEditing(true);
+
+        m.showSettings(a, "nook", nullptr);
+        QCOMPARE(m.opened, QStringList{"nook"}); // A is not editing: at once
+        QVERIFY(b->isEditing());
+
+        m.showSettings(b, "general", nullptr);
+        QVERIFY(!b->isEditing());
+        QCOMPARE(m.opened.size(), 1);
+        services_->scheduler.advance(1); // longer than either delay
+        QCOMPARE(m.opened, (QStringList{"nook", "general"}));
+    }
+
     void edrFollowsOnlyRealFlipsAndCapableScreens()
     {
         // B is the one screen with headroom above 1.0. It has to be set before the manager is
@@ -300,6 +421,15 @@
         introKey().write(true, userDefaults()); // still wanted: no call
         QCoreApplication::processEvents();
         QCOMPARE(m.edr.size(), 2);
+
+        // The way back: the first write leaves transluscent on and is silent, the second is the
+        // flip, and it switches B off again.
+        introKey().write(false, userDefaults());
+        QCoreApplication::processEvents();
+        QCOMPARE(m.edr.size(), 2);
+        g.transluscent = false;
+        generalSettingsKey().write(g, userDefaults());
+        QTRY_COMPARE(m.edr, (QStringList{"A=0", "B=1", "A=0", "B=0"}));
     }
 
     void fileDragTargets()
@@ -318,6 +448,20 @@
         g.enableOnNonNotchScreens = true; // read at each call
         generalSettingsKey().write(g, userDefaults());
         QCOMPARE(provider().size(), 2);
+        g.enableOnNonNotchScreens = false;
+        generalSettingsKey().write(g, userDefaults());
+        QCOMPARE(provider().size(), 1);
+
+        // With the setting off, the targets follow the notched screens through each rebuild. The
+        // provider is fetched again, so nothing depends on the reference above outliving one.
+        services_->screens.list[1].topInset = 38;
+        m.rebuildDisplayKits();
+        QCOMPARE(m.fileDragApproachMonitor().targetsProvider().size(), 2);
+        services_->screens.list.removeFirst();
+        m.rebuildDisplayKits();
+        const auto targets = m.fileDragApproachMonitor().targetsProvider();
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(targets.at(0).notchSize.height(), 38.0);
     }
 
     // A file drag from another program opens the closed notch into its drop area; its end
